Rework how a scale request from the host is handled, so that it is fully judged when it arrives. Today the text becomes a number before the work is posted, but whether that number is usable is decided later, inside the main-thread task, mixed with the code that scales the scenes. An accepted request also carries a copy of its text that it has no use for. The acceptance rule should stand in one place, apart from the main-thread work. Accepted numbers, resulting scale, log texts and the moment they appear must stay as they are.

`ScaleMyView` does its work in two halves. On the calling thread it runs `leadingInteger(text)` and gets a `std::optional<int>`. It then posts one lambda, and that lambda decides whether the value is present and within 0..99, logs a dropped request, and otherwise sets `ScalePixels`, calls `demoClass::ScaleMyView_Global()` and logs the number. One lambda therefore holds both the validation and the effects.

Nothing in the range check needs the main thread. It compares an integer with two literals and reads no shared state. It sits in the task only because the log call for a bad request and the scaling code are there. The cost is that whoever wants to know which requests are valid has to read half the rule in front of `post` and the other half among writes to a global.

The capture list shows the same problem. The lambda takes `n` and `text` by copy for every request, although `text` is used only when the request is dropped. An accepted request queues a string that is never read, and a dropped one queues an optional whose only remaining purpose is to be rejected. Once the decision is made before posting, each task can carry just the value it uses.

I put the whole rule into `acceptedScale`, which returns the number or nothing. It calls `leadingInteger` and applies the bounds, which become the constants `kMinScaleRequest` and `kMaxScaleRequest`. The existing explanation of why the range matters moves to those constants. The range does not belong inside `leadingInteger`, because that function is a general parser declared for other files too, and a limit that makes sense only for scaling would change what it returns to them.

The main-thread half becomes two small functions, `applyScale` and `reportIgnoredScale`, next to `storeAdAvailable`, which already plays that role for the advertisement callbacks. `ScaleMyView` is then a choice between two posts. I considered keeping a single task with a `std::variant` of number and text, but the task would have to branch again on something already decided, so two separate lambdas are simpler.

One tempting shortcut is to log a dropped request immediately on the calling thread and post nothing. I do not do that. At present the "ignored" line is written when the queue is drained, in order with the other posted tasks, and a log sink probably expects to be called on the main thread. So a dropped request still posts exactly one task, and so does an accepted one. The number of pending tasks and the order of the log lines stay the same.

Take the text "12". Under the present lines `n` is 12, the task finds it within range, `ScalePixels` becomes 13 and the log reads "12 View Scale". Under the new lines `acceptedScale` returns 12 before anything is posted, the task holds only that integer, and `applyScale(12)` sets `ScalePixels` to 13 and writes the same line.

Now take "100". Today the optional holds 100, the task compares it with 99, logs `ScaleMyView: ignored "100"` and returns before it touches `ScalePixels`. With the new code `acceptedScale` returns nothing, the posted task holds the text, and `reportIgnoredScale` writes that same line at the drain. Text without a number, such as "abc", ends the same way, because a missing value and a value out of range are treated alike in both forms.

The bounds stay inclusive at both ends. "0" is accepted and gives a scale of 1, and "99" is accepted and gives 100, while "-1" and "100" are dropped. The addition in `applyScale` cannot overflow, since its only caller passes a number that has been through the check. The lifetime of the caller's string also remains safe: the text is read during the call, and the one task that needs it later owns a copy.

Some smaller things go along with this. The comment at the top of the file says that the range is checked inside the task, which would become false, so it has to describe the new division. The helpers name `std::optional` and `std::string` directly, and `post` already uses `std::move`, so I include `<optional>`, `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. The signature of `ScaleMyView` does not change, so the registration at the native entry needs no adjustment.

A test should pin down the behaviour around the drain. For "0" and "99", `ScalePixels` should be untouched after the call and become 1 and 100 once the queue is drained. For "-1", "100" and "abc", one task should be pending after the call, no log line should exist yet, and the drain should produce the "ignored" line with the original text while `ScalePixels` keeps its value. A further case can pass a temporary string that is destroyed before the drain and check that the dropped text is still logged whole.

@@ -1,14 +1,18 @@
 /*
  * Turns calls from the host into closures on the shared main-thread queue, which then scale the
  * scenes, show message boxes or store a setting. `registerHostCallbacks` binds the handlers to
- * names, and the handlers that need no argument drop the text there. Only the scale request parses
- * its text, which happens before posting, while its range is checked inside the task.
+ * names, and the handlers that need no argument drop the text there. Only the scale request reads
+ * its text. It is parsed and checked against the accepted range before posting, so its task carries
+ * either an accepted number or the text of a dropped request.
  */
 #include "toolkit/HostCallbacks.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/MessageBox.h"
@@ -24,6 +28,23 @@
     host::MainThreadQueue::shared().post(std::move(task));
 }
 
+// The numbers a scale request may hold.
+// NOTE: outside 0..99 the scenes would vanish or grow past the screen, so such a request is dropped.
+constexpr int kMinScaleRequest = 0;
+constexpr int kMaxScaleRequest = 99;
+
+// The number a scale request holds, or nothing when its text has none or the number is out of range.
+// Touches no shared state, so it may run on the host's thread.
+std::optional<int> acceptedScale(const std::string& text) {
+    const std::optional<int> n = leadingInteger(text);
+    if (!n || *n < kMinScaleRequest || *n > kMaxScaleRequest) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The functions from here to the end of the namespace run on the main thread, inside posted tasks.
+
 // Shows the message as both arguments of the box, then stores the flag and flushes the store
 // straight away.
 void storeAdAvailable(const char* message, bool available) {
@@ -33,25 +54,30 @@
     store->flush();
 }
 
+// Scales the scenes for a number that `acceptedScale` let through.
+void applyScale(int n) {
+    // Shifts 0..99 to 1..100, so "12" gives 13 and the scale never becomes 0.
+    // `demoClass::ScaleMyView_Global` takes no argument, so the value is stored before the call.
+    ScalePixels = static_cast<float>(n + 1);
+    demoClass::ScaleMyView_Global();
+    engine::log("%d View Scale", n);
+}
+
+// Leaves the scenes alone and names the text that was dropped.
+void reportIgnoredScale(const std::string& text) {
+    engine::log("ScaleMyView: ignored \"%s\"", text.c_str());
+}
+
 }  // namespace
 
 void ScaleMyView(const std::string& text) {
-    const std::optional<int> n = leadingInteger(text);
-    // Both values are captured by copy, because the caller's string may be gone by the time the
-    // task runs.
-    post([n, text] {
-        // NOTE: outside 0..99 the scenes would vanish or grow past the screen, so such a request is dropped.
-        if (!n || *n < 0 || *n > 99) {
-            engine::log("ScaleMyView: ignored \"%s\"", text.c_str());
-            return;
-        }
-        // Shifts 0..99 to 1..100, so "12" gives 13 and the scale never becomes 0.
-        // `demoClass::ScaleMyView_Global` takes no argument, so the value is stored before the
-        // call.
-        ScalePixels = static_cast<float>(*n + 1);
-        demoClass::ScaleMyView_Global();
-        engine::log("%d View Scale", *n);
-    });
+    if (const std::optional<int> accepted = acceptedScale(text)) {
+        post([n = *accepted] { applyScale(n); });
+    } else {
+        // The text is captured by copy, because the caller's string may be gone by the time the
+        // task runs.
+        post([text] { reportIgnoredScale(text); });
+    }
 }
 
 void isAdColonyAdAvailable() {
